LoadShadedImage only gives a usable picture for 8-bit bitmaps whose width is a multiple of 4. ShadedImage promises one palette index per pixel with rows width bytes apart, but padded rows are passed on with their padding, so other widths would draw skewed. The loader also accepts 16-, 24- and 32-bit bitmaps, and their raw colour bytes end up being used as indices. Shaded images should come out right for every depth and width the loader accepts. Approximate colours are fine above 8 bits. LoadBitmapResource's results and correctly shown 8-bit images must not change.

LoadShadedImage calls LoadBitmapResource, builds the shade table from the image it gets, and copies width, height and the pixels pointer into the ShadedImage. Nothing between the load and the hand-over looks at image.stride or image.bitCount. An IndexedImage carries both fields, while a ShadedImage carries neither, so whatever they said about the layout is lost at this point.

That loss matters because of what ShadedImage is declared to be: rows are width bytes apart, with no stride. IndexedImage rows are padded to a multiple of 4 bytes. The two layouts agree only for an 8-bit image whose width is itself a multiple of 4. The logo and banner that the scene loads probably satisfy this, which would explain why the mismatch does no harm today.

Take an 8-bit bitmap 5 pixels wide. Its stride is 8, so the second row starts at offset 8 of the buffer. A reader that follows the ShadedImage contract looks for that row at offset 5 and gets three padding bytes, followed by the first two real pixels. Each further row slips by another three bytes. With the padding removed, offset 5 holds the first pixel of the second row, as the record promises.

The deeper bitmaps fail differently. The header reader accepts 16, 24 and 32 bits, and such a file usually has no colour table, so BuildShadeTable produces an all-black table. If the file does carry a table, the colour bytes are looked up in it as though they were indices, which is meaningless. I therefore decide by bitCount rather than by whether image.palette is null, and I ignore the file's own table for these depths.

The shade table has room for 256 colours, so a deeper image has to be reduced to that many. I use a fixed palette with 8 levels of red, 8 of green and 4 of blue. A palette computed from the picture would match some images better, but it needs a histogram and a selection step, which is too much for a small loader. Refusing these depths would be simpler, but it would turn a header the loader accepts into a failure. A fixed palette also gives the same result for the same colour in every image.

Each channel goes to the nearest level instead of keeping its top bits, because truncation would push mid tones further from their true value. The palette spreads the levels over 0 to 255, so black stays black and full white stays white. Consider a 24-bit pixel with red 255, green 128 and blue 0. The levels are 7, 4 and 0, which gives index 240, and palette entry 240 is (255, 145, 0). At shade level 31 that becomes 0xF460, where an image without a colour table gives 0 today.

For 16 bits the header reader only admits uncompressed files, and in that format the pixel is five bits each of red, green and blue with the top bit unused. I widen each channel by shifting it into the high bits. A full channel then becomes 248, which still rounds to the highest level, so white survives here too. For 24 and 32 bits the bytes are stored as blue, green, red, and the fourth byte of a 32-bit pixel is ignored.

The conversion can run in place. A packed row never starts later than its source row, and each index is written at or before the pixel it was computed from, so walking forwards never overwrites unread data. Eight-bit rows may overlap their destination, which calls for memmove. Working in place adds no allocation that could fail and keeps the pixels pointer that is handed over. The cost is that a 32-bit image holds about four times the memory it needs, which I accept for pictures of this kind. An 8-bit image whose stride equals its width returns at once with its bytes untouched.

Ownership needs some care. The fixed palette is a local array, while image.palette is heap memory that the declaration says is released. I put the local array into a copy of the record that is used only to build the table, so image keeps its own pointer. When the load fails, image has no pixels, so neither the packing nor the fixed palette applies and the table stays black. LoadBitmapResource keeps its behaviour; its palette allocation merely shares a named size with the new array.

Tests should pin down an 8-bit bitmap of width 5 with distinct rows, checking that the second row begins at offset 5. One bitmap each of 16, 24 and 32 bits should check black, white and one mid colour through the shade table. A 24-bit file that carries a colour table should give the same result as one without. The existing case of a missing resource should still give no pixels and a black table. It remains to be checked whether the blits treat index 0 as transparent; in the fixed palette that index is black.

@@ -1,4 +1,5 @@
-// Decoding of the extracted 8-bit bitmap files and the shade tables built from their palettes.
+// Decoding of the extracted bitmap files and the shade tables built from their palettes. Shaded
+// images of more than 8 bits per pixel are reduced to a fixed palette.
 #include "resources/bitmap.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int PALETTE_ENTRIES = 256;
+constexpr int PALETTE_BYTES = PALETTE_ENTRIES * 4;  // (red, green, blue, 0) each
 static_assert(PALETTE_ENTRIES == DIB_MAX_COLOURS, "a colour table the header reader accepts fits the palette");
 
 // The file's length in bytes, the file left at its start; 0 when it cannot be told (the header
@@ -42,6 +44,56 @@
     if (count > 0) std::fseek(file, static_cast<long>(count), SEEK_CUR);
 }
 
+// The fixed palette: 8 levels of red, 8 of green and 4 of blue, spread evenly over 0..255. An
+// index holds the red level in its top 3 bits, then green in 3 bits, then blue in 2.
+void FillFixedPalette(uint8_t* palette) {
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        uint8_t* entry = palette + i * 4;
+        entry[0] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        entry[1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        entry[2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+        entry[3] = 0;
+    }
+}
+
+// A channel of 0..255 as the nearest of the levels 0..top.
+constexpr int32_t NearestLevel(int32_t channel, int32_t top) { return (channel * top + 127) / 255; }
+
+// The fixed palette's index for one stored pixel of 16 (five bits a channel), 24 or 32 bits.
+uint8_t FixedPaletteIndex(const uint8_t* pixel, int32_t bitCount) {
+    int32_t red = 0, green = 0, blue = 0;
+    if (bitCount == 16) {
+        const int32_t packed = DibRead16(pixel);
+        red = (packed >> 7) & 0xF8;
+        green = (packed >> 2) & 0xF8;
+        blue = (packed << 3) & 0xF8;
+    } else {
+        blue = pixel[0];
+        green = pixel[1];
+        red = pixel[2];
+    }
+    return static_cast<uint8_t>((NearestLevel(red, 7) << 5) | (NearestLevel(green, 7) << 2) | NearestLevel(blue, 3));
+}
+
+// Makes the pixels one index each with rows width bytes apart, in place: no index is written
+// past the pixel it comes from, so going forwards never overwrites one still to be read.
+void PackIndexRows(IndexedImage& image) {
+    if (image.bitCount == 8 && image.stride == image.width) return;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixelBytes = static_cast<size_t>(image.bitCount / 8);
+    for (int32_t y = 0; y < image.height; y++) {
+        const uint8_t* from = image.pixels + static_cast<size_t>(y) * image.stride;
+        uint8_t* to = image.pixels + static_cast<size_t>(y) * width;
+        if (image.bitCount == 8) {
+            std::memmove(to, from, width);
+            continue;
+        }
+        for (size_t x = 0; x < width; x++) to[x] = FixedPaletteIndex(from + x * pixelBytes, image.bitCount);
+    }
+    image.bitCount = 8;
+    image.stride = image.width;
+}
+
 }  // namespace
 
 int32_t LoadBitmapResource(intptr_t module, const char* name, IndexedImage& image) {
@@ -73,7 +125,7 @@
     const uint32_t colorCount = h.colours;
     uint8_t* palette = nullptr;
     if (colorCount != 0) {
-        palette = new (std::nothrow) uint8_t[PALETTE_ENTRIES * 4]();
+        palette = new (std::nothrow) uint8_t[PALETTE_BYTES]();
         if (palette) std::fread(palette, 4, colorCount, file);
         // Stored as (blue, green, red, reserved); kept as (red, green, blue, 0).
         for (int i = 0; palette && i < PALETTE_ENTRIES; i++) {
@@ -127,7 +179,16 @@
 void LoadShadedImage(const char* name, ShadedImage& out) {
     IndexedImage image;
     LoadBitmapResource(PlatformModuleHandle(), name, image);
-    BuildShadeTable(image, out.shades);
+    const bool trueColour = image.pixels && image.bitCount != 8;
+    if (image.pixels) PackIndexRows(image);
+    // Above 8 bits the fixed palette applies, whatever colour table the file carries.
+    IndexedImage source = image;
+    uint8_t fixedPalette[PALETTE_BYTES];
+    if (trueColour) {
+        FillFixedPalette(fixedPalette);
+        source.palette = fixedPalette;
+    }
+    BuildShadeTable(source, out.shades);
     out.width = image.width;
     out.height = image.height;
     out.pixels = image.pixels;
